The download tests wait for a transfer to reach a certain state with hand-written polling loops. Two of them carry on silently when the state is never reached, and one has no time limit of its own. Make these waits bounded, and make a missed state fail the test at that point.

The checks on stopping are also thin. Cover that a download stopped by the user can be resumed from its kept bytes, that stopping one queued download leaves the others alone, and which files remain after everything is stopped. Users rely on stopping without losing work.

Four tests here need the manager to be in the middle of something before they can check anything: a row that shows "Unknown", a row that shows "retry 1 of 3", a row with 2048 bytes received, and two rows that are both reading. Each has its own polling loop, and the four loops disagree about what happens when the state never comes. That disagreement is the first thing I want to settle, because every check on stopping depends on it.

The retry test loops on while (!Manager().Idle()) without any deadline. If a worker ever hangs, that loop spins until something outside the test kills it. The fixture's WaitIdle gives up after 30 seconds with a failed assertion, so a bounded way to wait for the end already exists and this loop simply does not use it.

The stop test makes at most 500 passes with a 10 ms sleep and leaves the loop once waiting[0].received reaches 2048. When the passes run out, it falls through to StopDownloads as if the bytes had arrived. The later check on the part's size would then fail, but it would point at the kept part rather than at a transfer that was too slow or never started. The loop also relies on the row's position in the list, although the address is what identifies a row.

The StopAll test is the worst case, because its fall-through can hide. Its loop makes up to 1000 passes with a 5 ms sleep while reading() is below 2. Suppose only one of the two workers ever receives a byte. The loop ends after about five seconds with reading() at 1, StopAll runs, and EXPECT_GE(right.finished.size(), 3u) can still pass, since three rows are queued anyway. With a checked wait, the same situation gives no row for "/s1.jpg", and the test fails there with that path in its message.

I therefore put one wait into HttpDownloadTest. WaitForRow takes an address and a condition, polls the waiting list every 5 ms and returns a copy of the matching row. It returns nullopt when the manager goes idle or when 10 seconds have passed. Ending on idle matters: once nothing is queued or running, no waiting row can change any more, so sleeping out the full limit would only slow down a failure.

Returning the row rather than a bool pays off in the progress test. It has to check other cells of the same snapshot that showed "Unknown" and "Reading file". A second call to View() could find the row already finished. With the copy in hand, the empty percentage cell and the target cell are checked on exactly the row that was accepted, as the present loop does from inside.

I considered a wait that accepts a whole DownloadView, which would keep the reading() count in one condition. However, every case here is about a row known by its address, and a view-based condition would make each caller search the list again. For StopAll I can wait for "/s0.jpg" and then for "/s1.jpg". The manager starts jobs first in, first out, so with two workers these are the two that run, and the received count of the first should not fall back to zero while I wait for the second. The fixture header is shared with other tests, so I leave it alone and keep the wait in this class.

In the retry test the wait replaces the loop, and WaitIdle follows it. The first reply carries a Retry-After of 1, so the status should stay visible for about a second, and a 5 ms poll has ample time to see it. The start time is still taken before Add and the elapsed time is still compared after the download has ended, so the 950 ms check keeps its meaning.

Then there is the coverage of stopping itself. The stop test proves that slow.jpg.part holds a correct prefix of the body, but a prefix is only useful if a later start can use it. The manager's contract says a stopped running download keeps its part for later, and the note beside the part is what ties it to an address. So I check that slow.jpg.part.url holds the address and a newline. Then I serve the same path with range support and add it again.

A concrete value makes that check clear. If the stop leaves 4096 bytes, the present test only checks that those 4096 bytes match the start of the body. The extended test also expects exactly one new request, with the range "bytes=4096-", and afterwards a complete slow.jpg with no part left. I build the expected header from part.size(), because the exact count depends on when the stop lands. Clearing the server's log first keeps the earlier requests out of the count.

StopDownloads also promises that a queued row moves to the finished list, which is a different path from stopping a running worker. I give this its own test with one worker. The first page drips 60000 bytes in pieces of 1000 every 20 ms, so it lasts about 1.2 seconds and the other two addresses stay queued meanwhile. After the middle one is stopped, the finished list must hold just that address, and the waiting list must hold the first and the last in that order.

I expect the text "Interrupted by user" for that queued row. StopAll already gives its queued rows this text, and StopDownloads gives it to running ones, so a queued row stopped by address most probably goes the same way. Once the manager is idle, the first and last downloads must have code 1, the server must have no request for the stopped path, and the folder must hold just the two finished files. Together these show that the stop neither spills over to its neighbours nor lets the job start later.

For StopAll, the present check on two requests says how many jobs reached the server but not which ones. I add that "/s0.jpg" and "/s1.jpg" were each requested once, which together with the total leaves no room for a queued one. The folder must then hold just two parts and their two notes. Each part has to be non-empty and match the start of the pattern, so stopping everything is held to the same promise as stopping one download.

The main risk in these cases is timing, so I keep exact byte counts and immediate ends of running workers out of the expectations. The snapshot after stopping the queued row does assume that the first page is still dripping, and about a second of remaining body should be enough margin for that. The comment above the class says that the shared fixture is used unchanged, which stops being true, so I reword it. The new standard types need functional and optional, and I include chrono directly because the class now uses it too.

@@ -12,6 +12,9 @@
 #include "download/DownloadNames.h"
 #include "platform/Paths.h"
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace flk {
@@ -22,9 +25,23 @@
 using test::Pattern;
 using test::ReplyMode;
 
-// Uses the shared fixture unchanged. The LoopbackServer is declared first, so it outlives the
-// manager's connections.
-class HttpDownloadTest : public test::DownloadFixture {};
+// Adds a bounded wait for one waiting row to the shared fixture. The LoopbackServer is declared
+// first there, so it outlives the manager's connections.
+class HttpDownloadTest : public test::DownloadFixture {
+protected:
+    // Polls every 5 ms until the waiting row of `url` satisfies `accept`, and returns that row.
+    // nullopt when the manager goes idle first or 10 s have passed.
+    std::optional<WaitingRow> WaitForRow(const std::string& url,
+                                         const std::function<bool(const WaitingRow&)>& accept) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Manager().Idle() && std::chrono::steady_clock::now() < limit) {
+            for (const WaitingRow& row : Manager().View().waiting)
+                if (row.url == url && accept(row)) return row;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
+    }
+};
 
 // One answer of the server and what the finished list and the folder show.
 struct AnswerCase {
@@ -121,21 +138,15 @@
                 .dripChunk = 1024});
     Add(server.Url("/slow.jpg"));
     // Unknown size: "Unknown" and no percentage while bytes arrive.
-    bool seenUnknown = false;
     // Cells are the address, the target, the KB received, the KB total, the percentage and the
-    // status. The loop polls every 5 ms, up to 400 times.
-    for (int i = 0; i < 400 && !seenUnknown; ++i) {
-        for (const WaitingRow& row : Manager().View().waiting) {
-            const auto cells = row.Cells();
-            if (cells[3] == "Unknown" && cells[5] == "Reading file") {
-                seenUnknown = true;
-                EXPECT_EQ(cells[4], "");
-                EXPECT_EQ(cells[1], dir.File("slow.jpg"));
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(seenUnknown);
+    // status.
+    const auto unknown = WaitForRow(server.Url("/slow.jpg"), [](const WaitingRow& r) {
+        const auto cells = r.Cells();
+        return cells[3] == "Unknown" && cells[5] == "Reading file";
+    });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->Cells()[4], "");
+    EXPECT_EQ(unknown->Cells()[1], dir.File("slow.jpg"));
     WaitIdle();
     EXPECT_EQ(dir.Read("slow.jpg"), body);
 
@@ -243,13 +254,11 @@
                 .firstReplies = {EarlyReply{429, {{"Retry-After", "1"}}}, EarlyReply{503, {}}}});
     const auto start = std::chrono::steady_clock::now();
     Add(server.Url("/busy.jpg"));
-    bool sawRetry = false;
-    while (!Manager().Idle()) {
-        for (const WaitingRow& row : Manager().View().waiting)
-            if (row.status.find("retry 1 of 3") != std::string::npos) sawRetry = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(sawRetry);
+    const auto retrying = WaitForRow(server.Url("/busy.jpg"), [](const WaitingRow& row) {
+        return row.status.find("retry 1 of 3") != std::string::npos;
+    });
+    EXPECT_TRUE(retrying.has_value());
+    WaitIdle();
     // The Retry-After wait of 1 s must have passed; 950 ms leaves room for clock slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
     EXPECT_EQ(Finished(server.Url("/busy.jpg")).code, 1);
@@ -265,13 +274,10 @@
     server.Add({.path = "/never.jpg", .mode = ReplyMode::Stalled});
     Add(server.Url("/slow.jpg"));
     Add(server.Url("/never.jpg"));
-    for (int i = 0; i < 500; ++i) {
-        const auto view = Manager().View();
-        // Waits up to 5 s for 2048 bytes of slow.jpg, which was added first and so heads the
-        // waiting list.
-        if (!view.waiting.empty() && view.waiting[0].received >= 2048) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A stop before any bytes arrive would say nothing about the part, so 2048 bytes must come.
+    const auto begun =
+        WaitForRow(server.Url("/slow.jpg"), [](const WaitingRow& row) { return row.received >= 2048; });
+    ASSERT_TRUE(begun.has_value());
     Manager().StopDownloads({server.Url("/slow.jpg"), server.Url("/never.jpg")});
     WaitIdle();
     EXPECT_EQ(Finished(server.Url("/slow.jpg")).result, "Interrupted by user");
@@ -282,6 +288,48 @@
     const std::string part = dir.Read("slow.jpg.part");
     EXPECT_GE(part.size(), 2048u);
     EXPECT_EQ(part, body.substr(0, part.size()));
+    // The note names the address, so adding it again fetches only the missing bytes.
+    EXPECT_EQ(dir.Read("slow.jpg.part.url"), server.Url("/slow.jpg") + "\n");
+    server.Add({.path = "/slow.jpg", .body = body, .ranges = true});
+    server.ClearLog();
+    EXPECT_EQ(Add(server.Url("/slow.jpg")), DownloadManager::kAdded);
+    WaitIdle();
+    EXPECT_EQ(Finished(server.Url("/slow.jpg")).code, 1);
+    EXPECT_EQ(dir.Read("slow.jpg"), body);
+    EXPECT_FALSE(FileExists(dir.File("slow.jpg.part")));
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests()[0].range, "bytes=" + std::to_string(part.size()) + "-");
+}
+
+TEST_F(HttpDownloadTest, StoppedWhileQueuedIsNeverFetched) {
+    const std::string body = Pattern(60000);
+    // The only worker reads the first page for about 1.2 s; the other two stay queued meanwhile.
+    server.Add({.path = "/first.jpg", .body = body, .mode = ReplyMode::Dripping, .dripDelayMs = 20,
+                .dripChunk = 1000});
+    server.Add({.path = "/queued.jpg", .body = "queued"});
+    server.Add({.path = "/last.jpg", .body = "last"});
+    Manager().SetOptions(false, 0, 1);
+    for (const char* p : {"/first.jpg", "/queued.jpg", "/last.jpg"}) Add(server.Url(p));
+    const auto begun =
+        WaitForRow(server.Url("/first.jpg"), [](const WaitingRow& row) { return row.received > 0; });
+    ASSERT_TRUE(begun.has_value());
+    Manager().StopDownloads({server.Url("/queued.jpg")});
+    // The queued row moves without waiting for the worker, and the other rows keep their order.
+    const DownloadView right = Manager().View();
+    ASSERT_EQ(right.finished.size(), 1u);
+    EXPECT_EQ(right.finished[0].url, server.Url("/queued.jpg"));
+    EXPECT_EQ(right.finished[0].result, "Interrupted by user");
+    ASSERT_EQ(right.waiting.size(), 2u);
+    EXPECT_EQ(right.waiting[0].url, server.Url("/first.jpg"));
+    EXPECT_EQ(right.waiting[1].url, server.Url("/last.jpg"));
+    WaitIdle();
+    EXPECT_EQ(Finished(server.Url("/first.jpg")).code, 1);
+    EXPECT_EQ(Finished(server.Url("/last.jpg")).code, 1);
+    EXPECT_EQ(dir.Read("first.jpg"), body);
+    EXPECT_EQ(dir.Read("last.jpg"), "last");
+    // The stopped one never reached the server and left neither a part nor a note.
+    EXPECT_EQ(server.Count("/queued.jpg"), 0);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"first.jpg", "last.jpg"}));
 }
 
 TEST_F(HttpDownloadTest, ExistingFileRules) {
@@ -449,13 +497,11 @@
                     .dripDelayMs = 20, .dripChunk = 1000});
     Manager().SetOptions(false, 0, 2);
     for (int i = 0; i < 5; ++i) Add(server.Url("/s" + std::to_string(i) + ".jpg"));
-    auto reading = [this] {
-        int n = 0;
-        for (const WaitingRow& row : Manager().View().waiting) n += row.received > 0;
-        return n;
-    };
     // Waits until both workers are reading, so the three queued rows are the ones not started.
-    for (int i = 0; i < 1000 && reading() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const char* p : {"/s0.jpg", "/s1.jpg"}) {
+        const auto begun = WaitForRow(server.Url(p), [](const WaitingRow& row) { return row.received > 0; });
+        ASSERT_TRUE(begun.has_value()) << p;
+    }
     Manager().StopAll();
     const DownloadView right = Manager().View();
     EXPECT_EQ(right.finished.size() + right.waiting.size(), 5u);
@@ -469,6 +515,16 @@
     for (const FinishedRow& row : after.finished) EXPECT_EQ(row.result, "Interrupted by user");
     // The queued jobs never reached the server: only the two running ones made requests.
     EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Count("/s0.jpg"), 1);
+    EXPECT_EQ(server.Count("/s1.jpg"), 1);
+    // The running ones keep their parts and notes for later; the queued ones leave no file.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"s0.jpg.part", "s0.jpg.part.url", "s1.jpg.part",
+                                                 "s1.jpg.part.url"}));
+    for (const char* name : {"s0.jpg.part", "s1.jpg.part"}) {
+        const std::string part = dir.Read(name);
+        EXPECT_GT(part.size(), 0u) << name;
+        EXPECT_EQ(part, Pattern(100000).substr(0, part.size())) << name;
+    }
     // Adding again accepts again.
     server.Add({.path = "/after.jpg", .body = "a"});
     Add(server.Url("/after.jpg"));
